Tapping "发布" again on the album publish screen can put the same post up twice. Each tap that passes the checks queues another publish call. That can happen while the first call still waits behind picture uploads, and again in the short time between a successful publish and the screen popping.

One screen should put up one post. A repeated tap while a publish is under way should show the "正在发送..." status and send nothing more. A tap after a success should send nothing. After a refusal or a network failure, "发布" must work again as it does today.

Today submitDataToServer ends by calling sendMessageData unconditionally once the picture check has passed. Nothing there asks whether this screen already has a publish on its way. sendMessageData builds a new request each time and hands it to enqueue, so two taps that pass the checks produce two babyAlbumPublish calls, and the album most likely ends up with two identical posts.

The only thing that can hold a second tap back is the HUD, and it leaves two gaps. The "正在发送..." status with its Gradient mask appears in the started callback, which runs when the request starts and not when it is queued. The publish joins the screen's batch queue behind any uploads, and that queue runs one request at a time unless told otherwise, so there can be a real wait before the mask appears. The second gap follows a success: showSuccess takes no mask, so touches reach the screen beneath, while popAfterPublish pops the screen only a second later.

Take a screen with the text "hello" and one uploaded picture whose id is "12", while another upload is still running. Under the present lines, two taps queue two calls, both with content "hello" and files "12", and both run once the upload is done. Under the new lines, the first tap moves the screen to the Sending stage and queues its call. The second tap finds Sending, shows "正在发送..." and queues nothing, so one call goes out.

I want three stages and not a single flag, because the two repeated taps need different answers. While the call is Sending, showing the status tells the person that the first tap counted. Once it is Published, the success text is on show and should keep its time, so the tap does nothing. Idle is the state in which a tap sends. The switch sits after the existing picture check, so a tap that the checks refuse is still answered with their error.

The stage has to live as long as the screen does. The natural place would be a member, but this work stays within the implementation file, so I keep the stage as a dynamic property on the screen, which is a QObject. A file-level table keyed by screen would need its own cleanup, and a stale address could be mistaken for a new screen. A property disappears with its object. On a screen that has not sent anything the property is absent, its invalid QVariant converts to 0, and 0 is Idle, so the constructor needs no change.

Clearing the stage needs more care than setting it. I could reset it in the refusal branch and in the failed callback, but a request can also be stopped without its failed callback running, and the screen would then refuse to publish for good. HttpRequest emits ended once when it has ended in any way, after its callbacks, so one handler there covers a refusal, a transport failure and a cancelled call. It returns the stage to Idle only if it is still Sending. A success has already set Published in the finished callback, so the later signal leaves it alone.

The order around enqueue matters. The stage is set and the signal connected before the request is queued, so even a call that ended at once would be seen. The refusal of an overlong encoded text is meant to leave the stage at Idle, and since the stage changes only just before enqueue, a tap that queues nothing does not lock the screen. The connection uses the screen as its context object, so it is dropped when the screen is destroyed, and the finished callback keeps its existing check of the guarded pointer.

For the retry case, suppose the service answers with published false and an empty msg. The person sees kRefusedText, ended then moves the stage from Sending to Idle, and the next tap queues a new call just as it does now. The notification is still posted after a success whether or not the screen exists. The comment at the top of the file says that just the success path touches the screen, which stops being true, so it has to describe the ended handler as well.

A test should submit twice while an upload holds the queue and expect one publish request and the sending status. It should submit again after a success, before the pop, and expect no further request. It should also pin that a refusal and a transport failure are each followed by a submit that does send, because a stage stuck at Sending would be the worst regression here.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and the picture list, then queues one publish call and reports its outcome.
  * Control runs from submitDataToServer, which checks what was typed and picked, to
- * sendMessageData, which encodes the text and sets the callbacks before enqueue. Just the success
- * path touches the screen, through a guarded pointer, since the answer can come after the screen
- * has gone.
+ * sendMessageData, which encodes the text and sets the callbacks before enqueue. A screen puts up
+ * one post: while its publish is under way, and after it went up, another tap sends nothing.
+ * The answer can come after the screen has gone, so the success path reaches the screen through a
+ * guarded pointer, and the handler of the call's end is connected with the screen as its context.
  */
 #include "album/BabyPhotoPublishViewController.h"
 
@@ -16,6 +17,32 @@
 #include "widgets/NSStringEmoji.h"
 
 using platform::ProgressHUD;
+
+namespace {
+
+// How far the screen's publish has come. A refused or failed one goes back to Idle.
+enum class PublishStage { Idle, Sending, Published };
+
+// The stage is kept on the screen itself, so it goes when the screen goes.
+constexpr char kPublishStageProperty[] = "publishStage";
+
+PublishStage publishStage(const QObject &screen)
+{
+    // Before the first publish the property is absent and reads as 0, which is Idle.
+    return static_cast<PublishStage>(screen.property(kPublishStageProperty).toInt());
+}
+
+void setPublishStage(QObject &screen, PublishStage stage)
+{
+    screen.setProperty(kPublishStageProperty, static_cast<int>(stage));
+}
+
+void showSendingStatus()
+{
+    ProgressHUD::showWithStatus(QStringLiteral("正在发送..."), ProgressHUD::MaskType::Gradient);
+}
+
+} // namespace
 
 const QString BabyPhotoPublishViewController::kEncodedTooLongText = QStringLiteral("亲，字数已超过500汉字限制了,不能发送哦!");
 const QString BabyPhotoPublishViewController::kRefusedText = QStringLiteral("网络请求失败，请您重试");
@@ -37,7 +64,18 @@
         ProgressHUD::showError(kNoPictureText);
         return;
     }
-    sendMessageData();
+    switch (publishStage(*this)) {
+    case PublishStage::Idle:
+        sendMessageData();
+        break;
+    case PublishStage::Sending:
+        // The first call may still wait behind uploads, with no status of its own yet.
+        showSendingStatus();
+        break;
+    case PublishStage::Published:
+        // The success text is on show and the screen is about to pop.
+        break;
+    }
 }
 
 void BabyPhotoPublishViewController::sendMessageData()
@@ -55,7 +93,7 @@
     const platform::HttpRequestPtr call = BabyAlbumPublishRequest::request(content, files);
     const QPointer<BabyPhotoPublishViewController> screen(this);
     call->setStartedCallback([](platform::HttpRequest &) {
-        ProgressHUD::showWithStatus(QStringLiteral("正在发送..."), ProgressHUD::MaskType::Gradient);
+        showSendingStatus();
     });
     call->setFinishedCallback([screen](platform::HttpRequest &r) {
         const BabyAlbumPublishReply reply = BabyAlbumPublishReply::read(r.responseData());
@@ -66,11 +104,19 @@
             return;
         }
         ProgressHUD::showSuccess(reply.msg);
-        if (screen)
+        if (screen) {
+            setPublishStage(*screen, PublishStage::Published);
             screen->popAfterPublish();
+        }
         // The feeds learn of it even when the screen has gone.
         platform::NotificationCenter::defaultCenter().post(AlbumNotifications::BabyAlbumPublishSuccess);
     });
     call->setFailedCallback([](platform::HttpRequest &) { ProgressHUD::showError(kNetworkErrorText); });
+    setPublishStage(*this, PublishStage::Sending);
+    // Comes after the callbacks, however the call ended: what did not go up may be sent again.
+    connect(call.get(), &platform::HttpRequest::ended, this, [this] {
+        if (publishStage(*this) == PublishStage::Sending)
+            setPublishStage(*this, PublishStage::Idle);
+    });
     enqueue(call);
 }
